The parameter record tests skip the edges of the 16-bit size and offset fields. No case refuses a value size that is too large, and no round trip uses the largest size or offset. Cover both sides of each limit, because a truncated size or offset would misplace values.

WriteParamRecord promises std::invalid_argument for an offset or a size past 16 bits, since both travel in u16 fields of the field definition. The list of refused records has "offset past 16 bits", but no entry for a size. If the size check were lost, a size of 65536 would be stored as 0 and these cases would still pass. The round-trip cases next to the large BLOB don't help either: that BLOB is 200000 bytes long, but its slot is declared with size 8, so its length never goes through the size field.

I want the last accepted and the first refused number for each field. On the accepted side, one kTypeBytes value of size 65535 tests the size field. A value of size 65534 followed by an integer tests the offset field: the first slot takes 65535 bytes with its flag, so the integer starts at 65535. On the refused side, a single value of size 65536 is one too large, and a value of size 65535 followed by an integer puts that integer at offset 65536.

I add these to the two existing tables instead of writing a separate test, because the loops over those tables already do the checking. ParamRecord builds every record, so each one really contains its slots. That matters for the refusals: if the record were too short, the writer could throw because a value lies outside it, and the 16-bit check would go untested. I keep the `far` case, and the new offset case adds the exact boundary, which catches a comparison that is off by one.

The accepted cases also guard against a check that is too strict. A writer that compared size + 1 with 65535 would wrongly refuse the size 65535, and "largest size" would fail. The slot is then 65536 bytes long, so it also shows any place where the slot length is kept in 16 bits. I expect the present codec to pass all four cases, as its documented limits are exactly these.

@@ -119,6 +119,11 @@
        {{kTypeString, 0, 3, 0, true, Text("ab", 3)},
         {kTypeBlob, 0, 8, 0, true, Bytes(200000, 0x5A)},
         {kTypeString, 0, 3, 0, true, Text("cd", 3)}}},
+      // 65535 is the most that the 16-bit size and offset fields hold. A value of 65534 bytes takes
+      // 65535 with its flag, which puts the integer after it at the last offset.
+      {"largest size", {{kTypeBytes, 0, 65535, 0, true, Bytes(65535, 0x5A)}}},
+      {"largest offset",
+       {{kTypeBytes, 0, 65534, 0, true, Bytes(65534, 0x5A)}, {kTypeInteger, 0, 4, 0, true, Le(17, 4)}}},
   };
   for (const auto& [name, values] : cases) {
     SCOPED_TRACE(name);
@@ -201,9 +206,17 @@
   // Every parameter gets an offset of its own inside the record, leaving the count, one above the
   // limit, as the fault under test.
   for (size_t i = 0; i < too_many.Params.size(); ++i) too_many.Params[i].Offset = static_cast<uint32_t>(i);
+  // 65536 is the first size that 16 bits can't hold. The record contains the whole slot, so the
+  // size is the only thing wrong.
+  const TCustomFunctionParams wide = ParamRecord({{kTypeBytes, 0, 65536, 0, true, Bytes(65536, 0x5A)}});
+  // The first value has the largest size allowed, and with its flag it moves the integer to offset
+  // 65536, one past the limit.
+  const TCustomFunctionParams just_past = ParamRecord(
+      {{kTypeBytes, 0, 65535, 0, true, Bytes(65535, 0x5A)}, {kTypeInteger, 0, 4, 0, true, Le(1, 4)}});
   const std::vector<std::pair<const char*, const TCustomFunctionParams*>> cases = {
       {"value outside the record", &outside}, {"slot naming no blob", &no_blob},
-      {"slot longer than its blob", &long_blob}, {"offset past 16 bits", &far}, {"too many", &too_many}};
+      {"slot longer than its blob", &long_blob}, {"offset past 16 bits", &far}, {"too many", &too_many},
+      {"size past 16 bits", &wide}, {"offset one past 16 bits", &just_past}};
   for (const auto& [name, params] : cases) {
     SCOPED_TRACE(name);
     TFrame frame(engine);
